Some write tests call the store twice, and a message left by the first call can stand in for the second one's. Make each later failure in the disk-write and bad-name tests prove its own message, so a failure reported without text is noticed.

In the test with the refusing validator, the first call ends with err_.message equal to "refused by caller". The same err_ then goes through the second scenario, where writes below the configuration directory fail with ENOSPC. The only check on that failure's text is that err_.message is not an empty string. Since nothing empties err_ in between, that check is already satisfied before the second call starts.

Suppose the store returns a non-zero status for the failed write but does not touch the message. Under the present lines err_.message is still "refused by caller", EXPECT_STRNE passes, and the missing text goes unnoticed. With err_ zeroed after the refusal, the message is "" in the same situation and the check fails. If the store does report a text, the check passes as before. I keep the exact status and wording open, because the test deliberately does not fix them; comparing with a precise ENOSPC text would tie it to something it does not claim.

The loop over bad names has a related gap. The call with counting_validate is checked for kInvalid and for zero validations, but its message is not looked at. Simply comparing with k.message would prove little, because the earlier call in the same round is probably refused with the same text. So err_ has to be zeroed there too, before the comparison. For the server name "a/b", a refusal without text would then leave "" instead of the message that names [a/b]. I also check that the configuration directory is still empty, since a validation count of 0 alone does not exclude a configuration written without validation.

Clearing err_ inside the shared write helper would be an alternative, but it would hide from the reader where a fresh message matters, and tests that call the store directly would probably still need their own clearing. A memset at the two points that depend on it is smaller and leaves the other tests alone. No store behaviour changes; the checks only become stricter.

@@ -228,14 +228,17 @@
   EXPECT_TRUE(conf_.list().empty());
 
   // The configuration file cannot be written: the new ID file goes again.
+  // The refusal above left its text in err_. It has to go first, otherwise the check for a text
+  // below would be satisfied by the old message.
+  std::memset(&err_, 0, sizeof err_);
   env_.fail(Op::kWrite, 1, ENOSPC, true, [&](const std::string& path) {
     // With a start position of 0, rfind can match only at the front of the path, so this is a test
     // for a prefix.
     return path.rfind(join_path(conf_.path(), ""), 0) == 0;
   });
   int32_t status = write(config_blob(h, {unassigned(p1)}));
-  // The exact status is left open here. What counts is that the failure is reported with a text
-  // and that the new ID file is gone.
+  // The exact status is left open here. What counts is that the failure is reported with a text of
+  // its own, since err_ was empty before the call, and that the new ID file is gone.
   EXPECT_NE(status, 0);
   EXPECT_STRNE(err_.message, "");
   EXPECT_FALSE(file_exists(id_file_of(p1)));
@@ -580,8 +583,12 @@
     EXPECT_FALSE(file_exists(id_file_of(p2)));
     EXPECT_TRUE(conf_.list().empty());
     // The check of the names also comes before a validator supplied by the caller, even for the
-    // valid configuration in front.
+    // valid configuration in front. The call above was refused with the same text, so err_ is
+    // cleared again to show that this refusal sets the message itself.
+    std::memset(&err_, 0, sizeof err_);
     EXPECT_EQ(write(blob, counting_validate), kInvalid);
+    EXPECT_EQ(std::string(err_.message), k.message);
+    EXPECT_TRUE(conf_.list().empty());
     EXPECT_EQ(validations, 0);
   }
 }
